On Windows, file operations fail at once when another program, such as a virus scanner or an editor, holds the file for a moment without sharing it. Reading, opening or creating, replacing, swapping, deleting and the directory flush each give up on the first refusal, so a restore can fail although the file is free an instant later. They should ride out such a brief hold, with a wait that stays well under a second per step. A file held for good must give the same failure as today. A missing permission must be reported without delay, and a target made read-only during the wait must stay untouched.

Every operation here asks Windows once and takes the first answer. `replace_file` calls `MoveFileExW` a single time, `remove_file` calls `DeleteFileW` a single time, and `read_file` returns none as soon as its handle is not valid. That is right for a missing file, but wrong for a file that another program holds for a few milliseconds. Our own handles are opened with `kShareAll` almost everywhere, but that does not oblige anyone else to share theirs.

The moment of a hold is not random either. Scanners and indexers tend to open a file right after it was written, and a replacement is a freshly written file that is renamed immediately. The restore code calls `remove_file` and turns false into a failure, so one unlucky millisecond reaches the user as a failed restore. A short, bounded retry inside these operations removes that without any caller having to know about it.

I put the retry in this file because only here is the Windows error code still known. Callers get a bool, an empty optional or a `SwapOutcome`, and none of these says whether trying again makes sense. Retrying on every false in a caller would also repeat attempts on missing files and missing permissions.

The schedule is a fixed list of pauses: 10, 20, 40, 80 and 160 milliseconds, 310 in total, which allows six attempts. Short pauses come first because most holds are probably brief. A small class, `Patience`, hands out the pauses for one step, so the loops share one rule for when to give up. It calls `::Sleep` and not the interface's `sleep_for`, because tests may override `sleep_for` to move their clocks, while the other program lets go in real time. `flush_parent` is also a free function and has no platform object to ask.

For opening, the code to wait on is `ERROR_SHARING_VIOLATION` and nothing else. A new helper, `open_when_free`, takes the creation disposition as a parameter, so that `read_file`, `open_or_create` and `flush_parent` can all use it. `flush_parent` belongs in the list because `remove_file` returns its result: if the directory cannot be opened for a moment, a deletion that did happen is reported as failed. `open_existing` stays a single attempt for the callers that want one answer.

Renames need more care, because the error is ambiguous. When the file being moved is held, Windows reports a sharing violation, but when the target is held, it usually reports `ERROR_ACCESS_DENIED`, the same code as for a missing permission. Waiting on every denial would delay each genuine refusal by 310 milliseconds. So after a denial I open the target for `DELETE` access once. If that open conflicts with a holder, or if it succeeds because the holder has just gone, another attempt is worthwhile. If it is denied itself, or the target does not exist, the failure is final. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose, so that a directory as target is refused as well.

Take a target that a scanner holds for 50 milliseconds without sharing it for deletion. At present, `replace_file` makes one call to `MoveFileExW`, gets the denial and returns false. With the pauses, the attempts come at about 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves. The fourth finds the target free, so the function returns true. If the holder never lets go, the sixth attempt fails after 310 milliseconds of pauses and the result is false, as it is now.

Waiting opens a window that did not exist before. Both `replace_file` and `swap_file` refuse a read-only target before they start, and the comment on `is_read_only_file` says that Wine would replace such a file anyway. A user could set the attribute while we sleep, so the check has to be repeated after each pause and before the next attempt. I return the earlier error in that case, which makes `replace_file` return false and `swap_file` return `Failed`, as the interface promises for a read-only target.

The guarded swap must not repeat blindly. According to the comment above `replace_failure`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_REMOVE_REPLACED` leave both files under their own names, so calling `ReplaceFileW` again after them is safe. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the user's file already carries the backup name, and a second call would find no target. That code therefore ends the loop and goes straight to `replace_failure`. The file kept under `displaced` is still the one that `to` names at the moment of the successful call, so another program's write during the wait is not lost.

The move back inside `replace_failure` benefits most. It is one attempt whose result is ignored, and if it fails, the user's file is left under a name the user does not know. Going through the same `move_file` helper gives it a full set of pauses of its own. It still passes no replace flag, so a file that another program has put at `to` in the meantime stays.

When no file is expected at the target, `swap_file` must keep answering `Occupied` quickly. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are neither a sharing violation nor a denial, so `move_file` returns them after the attempt that met them. I let the helpers return the error code and do not rely on `GetLastError` afterwards, because `Sleep`, the extra open and the attribute check can all overwrite it.

Reading has a second kind of conflict: the open succeeds, but `ReadFile` meets a byte range that another program has locked, and fails with `ERROR_LOCK_VIOLATION`. Simply asking again for the same piece would be a mistake, because the lock's owner may be rewriting the file, and the result could join an old beginning to a new end. So after a pause I go back to the start of the file and clear `contents`. With a file of 100,000 bytes whose last quarter is locked for 5 milliseconds, and a large enough limit, the present code reads 65,536 bytes, fails on the next piece and returns none. The new code pauses 10 milliseconds, starts over and returns all 100,000 bytes.

Some things stay as they are on purpose. `is_link` and `metadata` ask only for attributes, which conflicts with no sharing mode, so they have nothing to wait for. A pipe without a free instance fails with an error of its own and is still refused at once, which keeps the promise that `read_file` does not block on one. Its comment says that opening never waits, though, and that has to be corrected. What callers will notice is time: a step on a file that is held for good takes about a third of a second longer to fail, and a swap or a deletion can contain more than one such step.

Tests should open a file with a share mode of 0 and release it from a second thread after some 50 milliseconds, then expect `read_file`, `replace_file`, `remove_file` and both forms of `swap_file` to succeed. A second group should keep the handle open and expect the failures of today, with both files unchanged. I would also pin down that a target made read-only during the wait survives, and that a read which meets a lock returns the content as it is after the lock is gone. Upper limits on elapsed time should be generous, since `Sleep` may run longer than asked.

@@ -1,6 +1,6 @@
 // Files on Windows: attributes and reparse tags, guarded reads, exclusive
 // creation, byte-range locks, replace-by-rename, guarded swaps and durable
-// deletion.
+// deletion, with a short wait where another program holds a file unshared.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +28,30 @@
 // The largest piece handed to one ReadFile or WriteFile call, whose count is
 // a DWORD.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// Virus scanners, search indexers, backup tools and editors open a file for a
+// moment without sharing it, often right after it was written. What fails for
+// that reason is tried again after each of these pauses, in milliseconds: 310
+// in total, long enough for such a moment and short enough for a user whose
+// file is held for good.
+constexpr std::array<DWORD, 5> kPauses{10, 20, 40, 80, 160};
+
+// The pauses of one step, which starts with all of them.
+class Patience {
+ public:
+  // Sleeps for the next pause; false, at once, when none is left. This is real
+  // time, not Platform::sleep_for, which tests may override: the other program
+  // does not follow a test's clock.
+  bool wait() {
+    if (next_ == kPauses.size()) return false;
+    ::Sleep(kPauses[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 class WindowsFile : public OpenFile {
  public:
@@ -72,6 +96,19 @@
 Handle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
   return Handle(
       ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens like CreateFileW with `disposition`, waiting a moment for a program
+// that does not share the file. Every other failure is final at once.
+Handle open_when_free(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  Patience patience;
+  for (;;) {
+    Handle file(
+        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+    if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) {
+      return file;
+    }
+  }
 }
 
 // The tag read from the reparse point itself; none when it cannot be. An
@@ -113,10 +150,20 @@
 std::optional<std::string> read_at_most(HANDLE file, std::size_t wanted) {
   std::string contents;
   std::array<char, 64 * 1024> chunk{};
+  Patience patience;
   while (contents.size() < wanted) {
     const auto ask = static_cast<DWORD>(std::min(chunk.size(), wanted - contents.size()));
     DWORD got = 0;
-    if (!::ReadFile(file, chunk.data(), ask, &got, nullptr)) return std::nullopt;
+    if (!::ReadFile(file, chunk.data(), ask, &got, nullptr)) {
+      // Whoever has locked a part may be rewriting the file: after the wait it
+      // is read from the start, so that no old part is joined to a new one.
+      if (::GetLastError() != ERROR_LOCK_VIOLATION || !patience.wait() ||
+          !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return std::nullopt;
+      }
+      contents.clear();
+      continue;
+    }
     if (got == 0) break;
     contents.append(chunk.data(), got);
   }
@@ -135,6 +182,46 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a rename or a replacement onto `to` that failed with `error` may
+// succeed a moment later. A held file is reported as a sharing violation when
+// it is the one being moved, but usually as a plain denial when it is the
+// target, just like a missing permission. Opening the target for deletion
+// tells the two apart: that conflicts with the same holder, succeeds when the
+// holder has just gone, and is denied where the permission is missing or the
+// target is a directory.
+bool may_succeed_later(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const Handle target = open_existing(to, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  return target.valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `from` to `to`, waiting a moment for a program that holds either;
+// ERROR_SUCCESS or the reason of the failure. Write-through makes the rename
+// durable before the call returns. The caller has checked that `to` is not
+// read-only; the user may still make it so during a wait, so that is asked
+// again before each further attempt.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  Patience patience;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (!may_succeed_later(error, to) || !patience.wait() || is_read_only_file(to)) return error;
+  }
+}
+
+// Deletes the file, waiting a moment for a program that does not share it for
+// deletion.
+bool delete_file(const std::wstring& path) {
+  Patience patience;
+  while (!::DeleteFileW(path.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return false;
+  }
+  return true;
 }
 
 bool is_name_taken(DWORD error) {
@@ -150,9 +237,35 @@
 SwapOutcome replace_failure(DWORD error, const std::wstring& displaced, const std::wstring& to) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SwapOutcome::Missing;
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    (void)::MoveFileExW(displaced.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    // With pauses of its own: the user's file must not stay under a name the
+    // user does not know because a scanner looks at it just now.
+    (void)move_file(displaced, to, 0);
   }
   return SwapOutcome::Failed;
+}
+
+// Replaces `to` by `from` and keeps the replaced file as `displaced`, waiting
+// a moment for a program that holds one of them; ERROR_SUCCESS or the reason
+// of the failure. Only failures that left both files under their own names are
+// tried again: after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 a second call would
+// find no target. As in move_file, a target made read-only meanwhile stays.
+DWORD replace_keeping(const std::wstring& from, const std::wstring& to,
+                      const std::wstring& displaced) {
+  Patience patience;
+  for (;;) {
+    // Attributes and ACLs that cannot be carried over are no reason to fail:
+    // what replaces a user's file is a new file anyway.
+    if (::ReplaceFileW(to.c_str(), from.c_str(), displaced.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                       nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    const bool worth_retrying = error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                                error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                                may_succeed_later(error, to);
+    if (!worth_retrying || !patience.wait() || is_read_only_file(to)) return error;
+  }
 }
 
 // The replacement file is created as a temporary one; what replaces a user's
@@ -168,8 +281,8 @@
   if (!directory) return false;
   // A directory opened with backup semantics and write access is flushed like
   // a file: the file system commits its pending metadata, names included.
-  const Handle handle = open_existing(to_utf16(*directory), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_FLAG_BACKUP_SEMANTICS);
+  const Handle handle = open_when_free(to_utf16(*directory), GENERIC_READ | GENERIC_WRITE,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!handle.valid()) return false;
   return ::FlushFileBuffers(handle.get()) || flush_not_supported(::GetLastError());
 }
@@ -206,9 +319,11 @@
 }
 
 std::optional<std::string> SystemPlatform::read_file(const std::string& path, std::size_t limit) {
-  // Opening never waits (a pipe without a free instance fails at once), and
-  // the kind is checked on the same handle before the first read.
-  const Handle file = open_existing(to_utf16(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  // Opening waits only for a program that does not share the file, and only
+  // for a moment (a pipe without a free instance fails at once); the kind is
+  // checked on the same handle before the first read.
+  const Handle file =
+      open_when_free(to_utf16(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid() || !is_regular_file(file.get())) return std::nullopt;
   const std::size_t wanted = limit < SIZE_MAX ? limit + 1 : limit;
   return read_at_most(file.get(), wanted);
@@ -229,8 +344,8 @@
 }
 
 std::unique_ptr<OpenFile> SystemPlatform::open_or_create(const std::string& path) {
-  Handle file(::CreateFileW(to_utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_when_free(to_utf16(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) return nullptr;
   return std::make_unique<WindowsFile>(std::move(file));
 }
@@ -239,14 +354,12 @@
   const std::wstring wide_from = to_utf16(from);
   const std::wstring wide_to = to_utf16(to);
   if (is_read_only_file(wide_to)) return false;
-  // Write-through makes the rename durable before the call returns.
   return make_plain(wide_from) &&
-         ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         move_file(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS;
 }
 
 bool SystemPlatform::remove_file(const std::string& path) {
-  return ::DeleteFileW(to_utf16(path).c_str()) && flush_parent(path);
+  return delete_file(to_utf16(path)) && flush_parent(path);
 }
 
 // Windows has no exchange of two names; ReplaceFileW with a backup name is its
@@ -261,19 +374,13 @@
   const std::wstring wide_to = to_utf16(to);
   if (is_read_only_file(wide_to) || !make_plain(wide_from)) return SwapOutcome::Failed;
   if (!displaced) {
-    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return SwapOutcome::Swapped;
-    }
-    return is_name_taken(::GetLastError()) ? SwapOutcome::Occupied : SwapOutcome::Failed;
+    const DWORD error = move_file(wide_from, wide_to, 0);
+    if (error == ERROR_SUCCESS) return SwapOutcome::Swapped;
+    return is_name_taken(error) ? SwapOutcome::Occupied : SwapOutcome::Failed;
   }
   const std::wstring wide_displaced = to_utf16(*displaced);
-  // Attributes and ACLs that cannot be carried over are no reason to fail:
-  // what replaces a user's file is a new file anyway.
-  if (!::ReplaceFileW(wide_to.c_str(), wide_from.c_str(), wide_displaced.c_str(),
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                      nullptr)) {
-    return replace_failure(::GetLastError(), wide_displaced, wide_to);
-  }
+  const DWORD error = replace_keeping(wide_from, wide_to, wide_displaced);
+  if (error != ERROR_SUCCESS) return replace_failure(error, wide_displaced, wide_to);
   return flush_parent(to) ? SwapOutcome::Swapped : SwapOutcome::Failed;
 }
 
